The FileNode tests check that a folder which has been read and holds no children shows no expander. They do not check that a read folder with a child keeps its expander, or that the expander goes when a listing reports no subfolders. Please cover both, including that such a report leaves neighbouring folders alone and a volume still a drive, so that a wrong expander is caught.

The expander check for a node that has been read covers one answer only. The node `read` has `Enumerated` set to true and no children, and `MayHaveChildren()` is expected to be false. That check cannot tell a rule that consults the list of children from a rule that answers false for any node once it is read. With the second rule, a folder would lose its expander as soon as its children arrived, and the existing expectation on `read` would still hold.

The missing counterpart is a read node that does have a child. I build `/h/p`, hand it one child `/h/p/a` through `SetChildren`, set `Enumerated` to true and expect `MayHaveChildren()` to be true. So an empty list gives false for `/h/r`, and a list of one gives true for `/h/p`. I set `Enumerated` explicitly, because the header documents `SetChildren` only as taking the children in their given order, and the test should not depend on it marking the node as read. The child itself is unread and has the default flags of a folder, so it should show its own expander, and one more expectation covers that. This belongs right after the check on `read`, where the two answers can be compared directly.

The other gap is `SetNoSubfolders()`, which the header describes as the call made when a listing found no folder. It sets `HasSubfolders` to false in the node's own entry. Building an entry with that flag already false would check the rule but not the transition, so the test has to call the method on a live node. For `/h/a`, `MayHaveChildren()` is true before the call and false after it. I assert the first value with `ASSERT_TRUE`, because the second one proves nothing if the expander was never there.

The transition should also have no side effects. `Enumerated` must stay false, since otherwise the false answer could come from the empty list of children and not from the flag. The path stays `/h/a`, and a second node `/h/b` under the same parent keeps its expander, because each node holds its own entry. For a volume root, `IsDriveRoot()` reads only `Root` and `VolumeTop`, so it must remain true after the call: an empty stick is still a drive. I check only the drive status there, as that is the property a careless change to the entry could damage.

I leave out the combination of `SetNoSubfolders()` with a node that already has children. The header does not say what that should mean, and a test would turn an accident of the implementation into a rule. The new expectations rest on the documented behaviour and on the inline members of `TFileNode`, so they should hold without any change to the class. The vector, smart pointer and move that the first case needs are probably already in use elsewhere in these tests, and `SetChildren` takes exactly that type, so I expect no new include.

@@ -55,6 +55,14 @@
   // empty, decides over the folder flags and the answer is false.
   read.Enumerated = true;
   EXPECT_FALSE(read.MayHaveChildren());
+  // The same rule with one child in the list: the folder was read and keeps its expander.
+  TFileNode filled(&root, FolderEntry("/h/p"));
+  std::vector<std::unique_ptr<TFileNode>> children;
+  children.push_back(std::make_unique<TFileNode>(&filled, FolderEntry("/h/p/a")));
+  filled.SetChildren(std::move(children));
+  filled.Enumerated = true;
+  EXPECT_TRUE(filled.MayHaveChildren());
+  EXPECT_TRUE(filled.Child(0)->MayHaveChildren());  // the child itself is still unread
   EXPECT_TRUE(root.MayHaveChildren());  // the roots are always there to read
 }
 
@@ -85,4 +93,26 @@
   EXPECT_EQ(root.Child(1)->WidePath(), u"/x/Img9");
 }
 
+TEST(FileNode, ExpanderGoesWhenAListingFindsNoFolder) {
+  TFileNode root;
+  TFileNode folder(&root, FolderEntry("/h/a"));
+  TFileNode neighbour(&root, FolderEntry("/h/b"));
+  // Without an expander at the start, its absence afterwards would show nothing.
+  ASSERT_TRUE(folder.MayHaveChildren());
+  folder.SetNoSubfolders();
+  EXPECT_FALSE(folder.MayHaveChildren());
+  // The node is not marked as read, so the answer comes from the flag and not from the empty list
+  // of children.
+  EXPECT_FALSE(folder.Enumerated);
+  EXPECT_EQ(folder.Path(), "/h/a");
+  EXPECT_TRUE(neighbour.MayHaveChildren());
+
+  // A volume without folders is still a drive.
+  TShellEntry volume = FolderEntry("/media/a/S");
+  volume.Root = TShellRootKind::Volume;
+  TFileNode drive(&root, volume);
+  drive.SetNoSubfolders();
+  EXPECT_TRUE(drive.IsDriveRoot());
+}
+
 }  // namespace
